Run writes the whole input to the child before it reads anything back, and relies on the input being small enough for the pipe. With a larger input, a child that writes while it reads can block forever, and the test hangs. A child that exits or closes its standard input early can end the whole test program through SIGPIPE. Run should deliver input of any size while it collects both output streams. A child that stops reading early should count as normal, with its output and exit status returned. Other write failures should still throw the same message, once the child has finished.

Run makes a single blocking write of the whole input, closes the writing end of the pipe, and then enters the poll loop that reads standard output and standard error. The comment above the write states the assumption behind this order: the input is small enough for the pipe. Nothing checks that assumption, and a caller gets no warning when it stops being true.

The assumption matters because some callers pass input that another program has produced. One test feeds the output of a fix run to patch, and others feed JSON output to a Python script. Those inputs grow with whatever the tests cover. They are probably well below the pipe's capacity today, but a larger test case would turn into a hang with no message rather than a failed check.

Take cat as the program and one mebibyte of input, with the usual Linux pipe capacity of 65536 bytes. Under the present code, the parent blocks in write once the input pipe is full. cat copies data to its standard output until that pipe is full too, and then it blocks as well. The parent cannot reach the poll loop that would empty the output pipe, so neither process moves again. Under the new code, the parent writes what fits, reads what cat has produced, and repeats this until result.out holds the same 1048576 bytes and result.status is 0.

The second weakness concerns a child that does not want its input. Take the program true with 200000 bytes. It exits without reading, the pipe then has no reader, and the pending write raises SIGPIPE, whose default action ends the test program itself. If SIGPIPE happens to be ignored, the write can fail with EPIPE and Run throws, although the child has done nothing wrong. Under the new code, the rest of the input is dropped, and the result has empty output and status 0.

The existing loop already solves the same problem for the two output pipes, because it polls them together so that neither can block the child. The natural solution is to make the input pipe a third entry in that poll set, waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it would bring a join, a way to pass its error back and a second place that owns a descriptor. A temporary file as standard input would avoid the deadlock too, but the child would then read from a file rather than a pipe, which changes what the tests exercise.

Polling alone is not enough, because a blocking write of a large buffer still waits until everything has been written, even if poll has just reported some room. The parent's writing end therefore needs O_NONBLOCK. I set it with fcntl on in[1] rather than passing it to pipe2, because pipe2 would set it on both ends, and the child would then receive a non-blocking standard input that many programs do not expect. The two ends of a pipe have separate status flags, so the child's end keeps blocking. If fcntl fails, that joins the existing "pipe failed" error, before any child has been started.

For SIGPIPE, I prefer a small helper that blocks the signal in the calling thread around one write. Setting the disposition to SIG_IGN would affect the whole process, and a child started while it is in force would inherit it. The helper runs after posix_spawnp, so this child does not inherit the blocked mask either. When the write fails with EPIPE, the signal is pending, and sigtimedwait with a zero timeout removes it before the old mask returns. The helper also saves errno, since the signal calls can overwrite it and the loop decides on its value.

The helper has one limit that I accept. If a caller had already blocked SIGPIPE and had one pending, the helper would consume that signal together with its own. Test code that does this is improbable, and checking for it would add more lines than the case deserves.

In the loop, EAGAIN and EINTR mean that the write should be tried again after the next poll. A short write advances fed, and the pipe is closed once fed reaches the input size, which gives the child its end of input. EPIPE closes the pipe and drops the rest. Any other error also closes it, but it is remembered, and Run throws "cannot write to " with the program name only after waitpid. Today that exception leaves the pipes open and the child unreaped, so throwing later is a visible but welcome difference.

Empty input needs its own treatment, because there is nothing to write and the child must still see the end of input at once. The pipe is closed before the loop and its descriptor becomes -1, which poll ignores, so open starts at 2 instead of 3. Calls without input therefore follow the same sequence as they do now.

One consequence of the new order appears when poll fails with something other than EINTR and the loop breaks. The writing end may still be open at that point, so a child waiting for more input would never exit, and waitpid would never return. Closing whatever descriptors remain before the wait prevents that, and it also releases the two reading ends, which the present break leaves open.

A test should send cat an input well above the pipe capacity and compare result.out with it in full, since a length check alone would miss repeated or reordered pieces. A second test should give a large input to a program that exits without reading, and expect its exit status rather than an exception or a dead test program. A third should run cat with empty input and expect it to finish with empty output. The comment at the top of the code also has to change, because feeding and reading now happen together.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child through posix_spawnp with its standard streams on three pipes, feeds
- * it the whole input, reads its output and error streams together until both end, then waits for
+ * it the input while reading its output and error streams until all three are done, then waits for
  * its exit status. The child's environment is the parent's, minus each name in env, plus each of
  * those names that has a non-empty value.
  */
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 extern char** environ;
 
 namespace zelvor::test_support {
+
+namespace {
+
+// Writes like write(2), except that a pipe without a reader only makes it fail with EPIPE: the
+// SIGPIPE that comes with that error would end the whole test program. The signal is blocked for
+// the calling thread and for this one write, so a child started before it keeps the usual mask.
+ssize_t WriteToPipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t sent = ::write(fd, data, size);
+  const int error = errno;
+  if (sent < 0 && error == EPIPE) {
+    // The blocked signal is pending now; it is taken here, or unblocking would deliver it.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return sent;
+}
+
+}  // namespace
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& input,
@@ -47,7 +74,10 @@
   int err[2];
   // Close-on-exec keeps the parent's ends out of the child; the dup2 actions give the child its
   // own copies on 0, 1 and 2 without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // The parent's writing end does not block, so feeding the input can take turns with reading. That
+  // flag belongs to the one end: the child's standard input still blocks.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -71,20 +101,22 @@
     ::close(err[0]);
     throw std::runtime_error("cannot start " + program);
   }
-  // The input is small enough for the pipe; closing it gives the end of input.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    throw std::runtime_error("cannot write to " + program);
+  // Without input, closing the pipe at once gives the end of input; poll skips the -1.
+  if (input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
   }
-  ::close(in[1]);
 
   ProcessResult result;
-  // Both pipes are polled together, so a child that fills one pipe is not left blocked while the
-  // other is being read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The three pipes are polled together, so a child that fills one output pipe, or writes before it
+  // has read all its input, is not left blocked while the parent waits on another pipe.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  std::size_t fed = 0;
+  bool writeFailed = false;
+  int open = input.empty() ? 2 : 3;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -102,10 +134,28 @@
         --open;
       }
     }
+    pollfd& feed = fds[2];
+    if (feed.fd < 0 || feed.revents == 0) continue;
+    const ssize_t sent = WriteToPipe(feed.fd, input.data() + fed, input.size() - fed);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // EPIPE means that the child stopped reading, which it may do: the rest of the input is
+    // dropped, and its output and exit status still count.
+    if (sent < 0 && errno != EPIPE) writeFailed = true;
+    if (sent > 0) fed += static_cast<std::size_t>(sent);
+    if (sent < 0 || fed == input.size()) {
+      ::close(feed.fd);
+      feed.fd = -1;
+      --open;
+    }
+  }
+  // A failed poll leaves pipes open; closing them keeps the child from waiting on them forever.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (writeFailed) throw std::runtime_error("cannot write to " + program);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
